The station table tests check the records decoded from the shipped table, but not the rules for reading a table. Lines with another number of fields are meant to be left out, and an index that is not a number is meant to read as 0. If either rule broke, these tests would probably still pass, and a later table with a damaged line could put wrong stations into the client.

Please cover lines with too few or too many fields, empty lines, an empty table, a last line without CR LF, and where a record's index comes from. The existing checks on the shipped table must stay as strict as they are.

The first table test looks at the outcome for one input, the shipped table. It requires 2751 records, compares six of them as full text, and requires each `Index` to equal the record's position. These are good checks on the data, but they say little about how the parser treats a line that is not well formed. The comment on `ParseStationTable` in `station_table.h` promises two things for such input: a line whose field count is not six is left out, and an index that is not a number reads as 0.

The shipped table probably holds no line that exercises either promise, because its records are numbered without a gap from 0 to 2750. The position loop even hides one kind of mistake. A parser that ignored the sixth field and numbered the records itself would satisfy `ASSERT_EQ(static_cast<int>(i), s[i].Index)` for the whole table. So the gap is in the input and not in the strictness of the checks, and more fixed positions in the same table would not close it.

`ParseStationTable` is declared in a header that this file already includes, and it takes UTF-8 text. I can therefore pass it small tables written directly in the test, without a client and without GBK bytes. Going through `Client()` would not help, since its constructor takes only settings and offers no way to supply another table. Damaging a copy of the shipped bytes would work, but the expected result would be much harder to read than two short lines.

The new tests should compare whole records in the same text form that the first test uses. That form is currently built by a lambda named `line` inside the first test, so nothing else can reach it. I move it to a function `LineOf` next to the other helpers, with the same fields in the same order, and the six existing comparisons call it with their expected texts unchanged. A second helper, `ParsedLines`, parses a text and returns one such line per record. Comparing complete vectors then checks the number of records, their order and their fields in one expectation.

The first new test puts three bad lines between the good lines for 北京北 and 北京. One has five fields and ends after `bjd`, one has seven fields because of an extra `|x`, and one is empty. The expected result is exactly the two good lines. A parser that padded the five-field line or cut the seven-field line would return an additional 北京东 record, and the vectors would differ. Today no check in the table tests passes such a line to the parser directly.

The last good line in that input has no CR LF after it. The header calls the lines CR LF separated, so the final one should count without a terminator, and losing the last station would be an easy mistake to make in a splitting loop. The second new test ends its input with CR LF, so both endings are used. An empty text is checked as well and must give no records.

The second new test is about the index. Its first line carries 7 and its second line carries `x`, and the expected records end in 7 and 0. Both values differ from the record's position: a parser that numbered the records itself would give 0 and 1, and would fail on both. I leave out mixed texts such as digits followed by letters, because the header comment does not say clearly whether those count as a number, and a test should not settle that by accident.

The opening comment says that the table tests read the decoded records and call the GBK converter directly. That would be incomplete once the parser is called directly too, so I name it there. All the expected values follow from the header's description and from the field order that the existing comparisons use, so the parser itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the station table built into the client, and the search over it, to exact values. The table
- * tests read the decoded records and call the GBK converter directly. The search tests go through
- * one shared client and compare "name|telecode" texts, so a change in the table's content or order
- * shows up in both groups.
+ * tests read the decoded records and call the GBK converter and the table parser directly. The
+ * search tests go through one shared client and compare "name|telecode" texts, so a change in the
+ * table's content or order shows up in both groups.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
     return client;
 }
 
+// The record written as a line of the table.
+std::string LineOf(const StationRecord& r) {
+    return r.Abbreviation + "|" + r.Name + "|" + r.Telecode + "|" + r.Pinyin + "|" +
+           r.ShortPinyin + "|" + std::to_string(r.Index);
+}
+
+std::vector<std::string> ParsedLines(std::string_view utf8) {
+    std::vector<std::string> lines;
+    for (const StationRecord& r : ParseStationTable(utf8)) lines.push_back(LineOf(r));
+    return lines;
+}
+
 std::vector<std::string> Search(const std::string& typed, bool pinyinMode) {
     std::vector<std::string> matches;
     Client().SearchStations(typed, pinyinMode, matches);
@@ -30,16 +42,12 @@
     const std::vector<StationRecord>& s = Client().Stations;
     // Must stop the test on a mismatch, since the fixed positions below reach up to 2750.
     ASSERT_EQ(2751u, s.size());
-    const auto line = [](const StationRecord& r) {
-        return r.Abbreviation + "|" + r.Name + "|" + r.Telecode + "|" + r.Pinyin + "|" +
-               r.ShortPinyin + "|" + std::to_string(r.Index);
-    };
-    EXPECT_EQ("bjb|北京北|VAP|beijingbei|bjb|0", line(s[0]));
-    EXPECT_EQ("bji|北京|BJP|beijing|bj|2", line(s[2]));
-    EXPECT_EQ("shq|上海虹桥|AOH|shanghaihongqiao|shhq|13", line(s[13]));
-    EXPECT_EQ("xgl|香港西九龙|XJA|hkwestkowloon|xgxjl|19", line(s[19]));
-    EXPECT_EQ("zzd|卓资东|ZDC|zhuozidong|zzd|2748", line(s[2748]));
-    EXPECT_EQ("zzn|株洲南|KVQ|zhuzhounan|zzn|2750", line(s[2750]));
+    EXPECT_EQ("bjb|北京北|VAP|beijingbei|bjb|0", LineOf(s[0]));
+    EXPECT_EQ("bji|北京|BJP|beijing|bj|2", LineOf(s[2]));
+    EXPECT_EQ("shq|上海虹桥|AOH|shanghaihongqiao|shhq|13", LineOf(s[13]));
+    EXPECT_EQ("xgl|香港西九龙|XJA|hkwestkowloon|xgxjl|19", LineOf(s[19]));
+    EXPECT_EQ("zzd|卓资东|ZDC|zhuozidong|zzd|2748", LineOf(s[2748]));
+    EXPECT_EQ("zzn|株洲南|KVQ|zhuzhounan|zzn|2750", LineOf(s[2750]));
     // Index has to equal the record's position.
     for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(static_cast<int>(i), s[i].Index);
 }
@@ -50,6 +58,26 @@
     // Only the FF byte is replaced; decoding resumes right after it, so BE A9 still pairs up as 京.
     EXPECT_EQ("北?京", GbkToUtf8("\xB1\xB1\xFF\xBE\xA9"));  // a byte that starts nothing
     EXPECT_EQ("", GbkToUtf8(""));
+}
+
+TEST(StationTable, LinesWithoutSixFieldsAreLeftOut) {
+    const std::vector<std::string> kept = {"bjb|北京北|VAP|beijingbei|bjb|0",
+                                           "bji|北京|BJP|beijing|bj|2"};
+    // Five fields, seven fields and an empty line; the last line needs no CR LF after it.
+    EXPECT_EQ(kept, ParsedLines("bjb|北京北|VAP|beijingbei|bjb|0\r\n"
+                                "bjd|北京东|BOP|beijingdong|bjd\r\n"
+                                "bjd|北京东|BOP|beijingdong|bjd|1|x\r\n"
+                                "\r\n"
+                                "bji|北京|BJP|beijing|bj|2"));
+    EXPECT_TRUE(ParsedLines("").empty());
+}
+
+TEST(StationTable, IndexIsReadFromTheLine) {
+    // Neither index is the record's position: 7 is kept, and x, not a number, reads as 0.
+    const std::vector<std::string> read = {"bjb|北京北|VAP|beijingbei|bjb|7",
+                                           "bji|北京|BJP|beijing|bj|0"};
+    EXPECT_EQ(read, ParsedLines("bjb|北京北|VAP|beijingbei|bjb|7\r\n"
+                                "bji|北京|BJP|beijing|bj|x\r\n"));
 }
 
 struct SearchCase {
